The split bar tests mostly watch one case: a horizontal bar on the right edge of its pane. The checks that the line stays in the client area, keeps its least distances, is drawn inverted and leaves no trace use only that bar, so a fault on the left, top or bottom edge would pass. The resize check also compares one dimension of the pane and ignores the other. Please cover all four edges, test the least distances for the bottom bar too, and verify that pointer movement across the bar's axis changes nothing.

The class SplitBar serves two orientations and four useful edges, but these tests do not treat them evenly. dragResizesTheParentOnce takes its orientation and edge from data rows. lineStaysInTheClientArea and lineIsInvertedAndLeavesNoTrace both build SplitWindow with Qt::Horizontal and BarEdge::Right, and their moves are written as QPoint(delta, 0) or QPoint(100, 0). Neither of them ever exercises a line that moves up and down, or a bar on the far side of its pane.

That matters because the bar keeps limits for both axes. Its header describes the high limit as the global x or y of the client area's right or bottom edge, and the low limit likewise for left or top. So there is probably a branch per orientation in the clamping code. If the vertical branch mixed up a height and a width, the present rows would still all pass.

There is a second, smaller weakness in dragResizesTheParentOnce. After the release it reads only the pane's width or only its height, depending on the orientation, and compares that with expected. The row named "horizontal bar at the bottom" comes with a comment saying that such a bar resizes nothing, yet only the width is compared. A pane that grew in height there would go unnoticed.

The third gap is the pointer's other coordinate. The moves in these tests lie exactly on the axis, while a hand on a mouse always drifts. The header says that a horizontal bar's line moves left and right and a vertical bar's line moves up and down. I want a test that moves the pointer 60 pixels across the axis and expects dragRect to stay where it was, then adds 40 pixels along the axis and expects exactly that shift.

I prefer to extend the existing tests with data rows over writing a vertical twin of each. A twin would repeat the press, move and release sequence with x and y exchanged, and the two copies would drift apart. To share one body I need a unit step along the axis and one across it, which SplitWindow can derive from the orientation of its bar. I also need a way to write a size as a length along the axis and a length across it.

For the tests that only use sensible pairs, the edge alone determines the orientation: left and right go with Qt::Horizontal, top and bottom with Qt::Vertical. A small function for this keeps the rows short. dragResizesTheParentOnce keeps its separate orientation column, because its mismatched rows are deliberate. I give it a vertical bar at the right as the counterpart of the horizontal bar at the bottom, and the missing upward drags for the bottom and top bars.

The limits for the bottom bar follow from the window's height of 400 in the same way as the present numbers follow from its width of 600. Take a maxOffset of 40 and a drag of 5000. For the right bar the line's trailing edge stops 40 short of 600, so the pane becomes 560 wide, which is what the present row expects. For the bottom bar the same drag must end at 360. Today no row asks for that; with the new rows the expected pane size is 300 by 360.

The left bar is a useful second example because its pane lies against the right side of the window. The pane is 217 wide, so the bar starts at x 383. A drag of 5000 to the right stops the line with its left edge at 597, because the line is 3 wide. It has then moved 214 pixels, and 217 minus 214 leaves 3, the bar alone. A drag of -1000 moves the line 383 pixels to x 0, and the pane becomes 600 wide. At present neither figure is checked.

The overlapping offsets need their own numbers for the bottom bar. The present rows use 400 and 400 in a width of 600 and expect 200, because the check at the far edge is made last and wins. With 300 and 300 in a height of 400 the same rule gives 100, whichever way the pointer goes. Minimum offset 50 gives 53 on both axes, since the line's own 3 pixels are part of the pane.

I set offsets only for the right and bottom bars. The header describes minOffset as the distance kept on the parent's side, while the clamping is described as leading edge first, then trailing. For a left or top bar the parent's side is the trailing one, so the two descriptions could be read differently. Rows with both offsets at 0 test the left and top bars without settling that question inside a test.

The drawing test now samples three rows of the line, the pixels beside it in those rows, and the part of the window to the left of the line. Turning each sample around for a vertical line would be clumsy. It is simpler to take the image from before the drag, invert the pixels inside the line's rectangle and compare the result with the whole window. This includes every pixel sampled before, so no check is lost, and it also covers the area to the right and below.

I keep the comparison of each line pixel inside the loop as well. A mismatch between two whole images tells little about where the drawing went wrong, whereas a failing pixel comparison separates a wrongly inverted line from damage elsewhere in the window. For a background of QColor(30, 90, 200) the expected pixel is 225, 165, 55 on each edge.

The direction of the drag in the drawing test depends on the edge. The line should go away from the pane, over the plain background, so the right and bottom bars move by 100 and the left and top bars by -100. For the top bar the pane starts at y 183, so the line ends at y 83, well inside the window. The return path uses a third of the distance before going back to the start, and the pane must then have its full original size.

One detail in the shared bodies is easy to miss. onBar defaults to the point (1, 10) within the bar, which lies outside a vertical bar that is only 3 pixels high. The press would land on the background and no drag would start. The tests that run for several edges therefore press at (1, 1), as dragResizesTheParentOnce already does, and that point is inside the bar in both orientations.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int barWidth = 3;
+
+// The orientation with which a bar on `edge` resizes its pane.
+Qt::Orientation orientationFor(BarEdge edge)
+{
+    return edge == BarEdge::Left || edge == BarEdge::Right ? Qt::Horizontal : Qt::Vertical;
+}
+
+// A size given along and across the axis on which the line moves.
+QSize sizeAlong(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
 
 // A window like the program's: a pane with its content and, along one edge, the
 // bar; the pane sits at the window's edge opposite the bar. The window's
@@ -65,6 +77,9 @@
     // Window coordinates of a point of the bar.
     QPoint onBar(QPoint inBar = QPoint(1, 10)) const { return bar->mapTo(&form, inBar); }
     QWindow* window() { return form.windowHandle(); }
+    // One pixel along the axis on which the line moves, and one across it.
+    QPoint along() const { return bar->orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1); }
+    QPoint across() const { return bar->orientation() == Qt::Horizontal ? QPoint(0, 1) : QPoint(1, 0); }
 
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -105,6 +120,9 @@
     void dragResizesTheParentOnce();
     void lineStaysInTheClientArea_data();
     void lineStaysInTheClientArea();
+    void movesAcrossTheAxisAreIgnored_data();
+    void movesAcrossTheAxisAreIgnored();
+    void lineIsInvertedAndLeavesNoTrace_data();
     void lineIsInvertedAndLeavesNoTrace();
     void otherButtonsDragToo();
     void secondPressDuringDragIsIgnored();
@@ -163,9 +181,12 @@
     QTest::newRow("left bar, 50 left") << int(Qt::Horizontal) << int(BarEdge::Left) << -50 << 267;
     QTest::newRow("left bar, 50 right") << int(Qt::Horizontal) << int(BarEdge::Left) << 50 << 167;
     QTest::newRow("bottom bar, 40 down") << int(Qt::Vertical) << int(BarEdge::Bottom) << 40 << 257;
+    QTest::newRow("bottom bar, 40 up") << int(Qt::Vertical) << int(BarEdge::Bottom) << -40 << 177;
     QTest::newRow("top bar, 40 down") << int(Qt::Vertical) << int(BarEdge::Top) << 40 << 177;
+    QTest::newRow("top bar, 40 up") << int(Qt::Vertical) << int(BarEdge::Top) << -40 << 257;
     // A bar on an edge it cannot drag from moves its line but resizes nothing.
     QTest::newRow("horizontal bar at the bottom") << int(Qt::Horizontal) << int(BarEdge::Bottom) << 50 << 217;
+    QTest::newRow("vertical bar at the right") << int(Qt::Vertical) << int(BarEdge::Right) << 50 << 217;
 }
 
 void SplitBarTest::dragResizesTheParentOnce()
@@ -176,7 +197,7 @@
     QFETCH(int, expected);
     const auto o = Qt::Orientation(orientation);
     SplitWindow w(o, BarEdge(align), QSize(217, 217));
-    const QPoint axis = o == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint axis = w.along();
     const QPoint start = w.onBar(QPoint(1, 1));
 
     w.press(start);
@@ -189,77 +210,140 @@
     QCOMPARE(w.line()->geometry(), QRect(w.form.mapFromGlobal(before.topLeft()) + axis * delta, before.size()));
     w.release(start + axis * delta);
 
-    const int size = o == Qt::Horizontal ? w.pane->width() : w.pane->height();
-    QCOMPARE(size, expected);
+    // Across the axis the pane keeps its size.
+    QCOMPARE(w.pane->size(), sizeAlong(o, expected, 217));
     QVERIFY(!w.line());
 }
 
 void SplitBarTest::lineStaysInTheClientArea_data()
 {
+    QTest::addColumn<int>("align");
     QTest::addColumn<int>("minOffset");
     QTest::addColumn<int>("maxOffset");
-    QTest::addColumn<int>("delta");
-    QTest::addColumn<int>("expectedWidth");
+    QTest::addColumn<int>("delta");    // how far the mouse moves along the axis
+    QTest::addColumn<int>("expected"); // the pane's size along the axis afterwards
 
     // The window is 600 wide and the pane starts at its left edge.
-    QTest::newRow("to the left edge") << 0 << 0 << -1000 << barWidth;
-    QTest::newRow("to the right edge") << 0 << 0 << 5000 << 600;
-    QTest::newRow("just inside the right edge") << 0 << 0 << 383 << 600;
-    QTest::newRow("MinOffset keeps off the left edge") << 50 << 0 << -1000 << 50 + barWidth;
-    QTest::newRow("MaxOffset keeps off the right edge") << 0 << 40 << 5000 << 560;
+    QTest::newRow("right bar, to the left edge") << int(BarEdge::Right) << 0 << 0 << -1000 << barWidth;
+    QTest::newRow("right bar, to the right edge") << int(BarEdge::Right) << 0 << 0 << 5000 << 600;
+    QTest::newRow("right bar, just inside the right edge") << int(BarEdge::Right) << 0 << 0 << 383 << 600;
+    QTest::newRow("MinOffset keeps off the left edge") << int(BarEdge::Right) << 50 << 0 << -1000 << 50 + barWidth;
+    QTest::newRow("MaxOffset keeps off the right edge") << int(BarEdge::Right) << 0 << 40 << 5000 << 560;
     // The two offsets leave no room: the right-hand check is made last and wins.
-    QTest::newRow("offsets overlap, moving left") << 400 << 400 << -1000 << 200;
-    QTest::newRow("offsets overlap, moving right") << 400 << 400 << 1000 << 200;
+    QTest::newRow("offsets overlap, moving left") << int(BarEdge::Right) << 400 << 400 << -1000 << 200;
+    QTest::newRow("offsets overlap, moving right") << int(BarEdge::Right) << 400 << 400 << 1000 << 200;
+    // The pane ends at the window's right edge: it grows to the left.
+    QTest::newRow("left bar, to the left edge") << int(BarEdge::Left) << 0 << 0 << -1000 << 600;
+    QTest::newRow("left bar, to the right edge") << int(BarEdge::Left) << 0 << 0 << 5000 << barWidth;
+
+    // The window is 400 high and the pane starts at its top edge.
+    QTest::newRow("bottom bar, to the top edge") << int(BarEdge::Bottom) << 0 << 0 << -1000 << barWidth;
+    QTest::newRow("bottom bar, to the bottom edge") << int(BarEdge::Bottom) << 0 << 0 << 5000 << 400;
+    QTest::newRow("bottom bar, just inside the bottom edge") << int(BarEdge::Bottom) << 0 << 0 << 183 << 400;
+    QTest::newRow("MinOffset keeps off the top edge") << int(BarEdge::Bottom) << 50 << 0 << -1000 << 50 + barWidth;
+    QTest::newRow("MaxOffset keeps off the bottom edge") << int(BarEdge::Bottom) << 0 << 40 << 5000 << 360;
+    // No room here either: the check at the bottom wins.
+    QTest::newRow("offsets overlap, moving up") << int(BarEdge::Bottom) << 300 << 300 << -1000 << 100;
+    QTest::newRow("offsets overlap, moving down") << int(BarEdge::Bottom) << 300 << 300 << 1000 << 100;
+    // The pane ends at the window's bottom edge: it grows upwards.
+    QTest::newRow("top bar, to the top edge") << int(BarEdge::Top) << 0 << 0 << -1000 << 400;
+    QTest::newRow("top bar, to the bottom edge") << int(BarEdge::Top) << 0 << 0 << 5000 << barWidth;
 }
 
 void SplitBarTest::lineStaysInTheClientArea()
 {
+    QFETCH(int, align);
     QFETCH(int, minOffset);
     QFETCH(int, maxOffset);
     QFETCH(int, delta);
-    QFETCH(int, expectedWidth);
-    SplitWindow w(Qt::Horizontal, BarEdge::Right, QSize(217, 300));
+    QFETCH(int, expected);
+    const Qt::Orientation o = orientationFor(BarEdge(align));
+    SplitWindow w(o, BarEdge(align), sizeAlong(o, 217, 300));
     w.bar->setMinOffset(minOffset);
     w.bar->setMaxOffset(maxOffset);
-    const QPoint start = w.onBar();
+    const QPoint start = w.onBar(QPoint(1, 1));
     const QRect client(w.form.mapToGlobal(QPoint(0, 0)), w.form.size());
 
     w.press(start);
-    w.move(start + QPoint(delta, 0)); // the pointer may leave the window; the bar still has it
+    w.move(start + w.along() * delta); // the pointer may leave the window; the bar still has it
     const QRect line = w.bar->dragRect();
     QVERIFY(client.contains(line));
     QVERIFY(w.form.rect().contains(w.line()->geometry()));
-    w.release(start + QPoint(delta, 0));
-    QCOMPARE(w.pane->width(), expectedWidth);
+    w.release(start + w.along() * delta);
+    QCOMPARE(w.pane->size(), sizeAlong(o, expected, 300));
+}
+
+void SplitBarTest::movesAcrossTheAxisAreIgnored_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("expected"); // the pane's size along the axis after 40 right or down
+
+    QTest::newRow("right bar") << int(BarEdge::Right) << 257;
+    QTest::newRow("left bar") << int(BarEdge::Left) << 177;
+    QTest::newRow("bottom bar") << int(BarEdge::Bottom) << 257;
+    QTest::newRow("top bar") << int(BarEdge::Top) << 177;
+}
+
+void SplitBarTest::movesAcrossTheAxisAreIgnored()
+{
+    QFETCH(int, align);
+    QFETCH(int, expected);
+    const Qt::Orientation o = orientationFor(BarEdge(align));
+    SplitWindow w(o, BarEdge(align), QSize(217, 217));
+    const QPoint start = w.onBar(QPoint(1, 1));
+
+    w.press(start);
+    const QRect before = w.bar->dragRect();
+    w.move(start + w.across() * 60);
+    QCOMPARE(w.bar->dragRect(), before);
+    const QPoint end = start + w.along() * 40 + w.across() * 60;
+    w.move(end);
+    QCOMPARE(w.bar->dragRect(), before.translated(w.along() * 40));
+    w.release(end);
+    QCOMPARE(w.pane->size(), sizeAlong(o, expected, 217));
+}
+
+void SplitBarTest::lineIsInvertedAndLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("delta"); // away from the pane, over the window's background
+
+    QTest::newRow("right bar") << int(BarEdge::Right) << 100;
+    QTest::newRow("left bar") << int(BarEdge::Left) << -100;
+    QTest::newRow("bottom bar") << int(BarEdge::Bottom) << 100;
+    QTest::newRow("top bar") << int(BarEdge::Top) << -100;
 }
 
 void SplitBarTest::lineIsInvertedAndLeavesNoTrace()
 {
-    SplitWindow w(Qt::Horizontal, BarEdge::Right, QSize(217, 300));
+    QFETCH(int, align);
+    QFETCH(int, delta);
+    const Qt::Orientation o = orientationFor(BarEdge(align));
+    SplitWindow w(o, BarEdge(align), sizeAlong(o, 217, 300));
     const QImage before = w.shown();
-    const QPoint start = w.onBar();
+    const QPoint start = w.onBar(QPoint(1, 1));
     w.press(start);
-    w.move(start + QPoint(100, 0));
+    w.move(start + w.along() * delta);
     const QImage during = w.shown();
     const QRect line = w.line()->geometry();
-    QCOMPARE(line.width(), barWidth);
-    QCOMPARE(line.height(), 300);
-    for (int y : {line.top(), line.center().y(), line.bottom()}) {
+    QCOMPARE(line.size(), sizeAlong(o, barWidth, 300));
+    QImage expected = before;
+    for (int y = line.top(); y <= line.bottom(); ++y) {
         for (int x = line.left(); x <= line.right(); ++x) {
             const QRgb was = before.pixel(x, y);
-            QCOMPARE(during.pixel(x, y), qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was)));
+            const QRgb inverted = qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was));
+            QCOMPARE(during.pixel(x, y), inverted);
+            expected.setPixel(x, y, inverted);
         }
-        // Beside the line, and where the bar itself is, nothing changed.
-        QCOMPARE(during.pixel(line.left() - 1, y), before.pixel(line.left() - 1, y));
-        QCOMPARE(during.pixel(line.right() + 1, y), before.pixel(line.right() + 1, y));
-    }
-    QCOMPARE(during.copy(QRect(0, 0, line.left(), 400)), before.copy(QRect(0, 0, line.left(), 400)));
+    }
+    // Around the line, and where the bar itself is, nothing changed.
+    QCOMPARE(during, expected);
 
     // Back to where it began: released there, the window is as it was.
-    w.move(start + QPoint(30, 0));
+    w.move(start + w.along() * (delta / 3));
     w.move(start);
     w.release(start);
-    QCOMPARE(w.pane->width(), 217);
+    QCOMPARE(w.pane->size(), sizeAlong(o, 217, 300));
     QTRY_COMPARE(w.shown(), before);
 }
 
